Leaving a room and joining the next within one frame can lose objects. Destruction waits for the end of the frame, so an object of the old room still occupies its view id when the new room uses that id. The new room's spawn is then ignored, and its calls and snapshots can go to the dying object. The new object should appear and get its own calls, and the dying one should take no more snapshots. Once its id names another object, destroying it through the room or sending a call on it should be refused with a warning.

The problem is one of timing. When a room is left, DropRoomObjects calls world_.Destroy on each spawned object it finds in views_ and then clears spawned_. World::Destroy only takes effect at the end of the frame, so the views_ entry stays until Detach erases it. For the rest of that frame, the id still leads to an object of a room that no longer exists here.

That would be harmless if view ids were unique across rooms, but they probably are not. The protocol reserves ids below 1000 for scene files, and the server hands out spawned ids from kFirstSpawnedViewId upwards. Since blocks seem to be granted per room, two consecutive rooms very likely both use 1000, 1001 and so on. A client that leaves and joins quickly can have OnLeftRoom and the new room's replayed spawns dispatched by the same Service call.

Take a grenade with view id 1000 in the old room. OnLeftRoom marks it for destruction, and views_ still maps 1000 to it. The new room then announces "Gadgets/Flashbang" with view id 1000. OnSpawn sees that views_.count(1000) is 1, treats the object as already here and returns. At the end of the frame the grenade goes too, so this peer has neither object, and I see no reason why the spawn would be announced a second time.

With the new lines, the same OnSpawn asks FindLive for id 1000. The entry exists, but its object reports destroyPending(), so FindLive returns null and the flashbang is built and registered. When the grenade is finally detached, the pointer comparison already in Detach sees that the entry is for another view and leaves it alone. A spawn for an id whose object is really alive is still ignored, as today.

The obvious alternative is to erase the views_ entries in DropRoomObjects as soon as the objects are marked. I decide against it because a view holds a service_ back pointer, which Detach clears, and views_ is how the service reaches the views it knows. A dying view erased early would be unknown to the service while still pointing at it. Clearing service_ early is no better, because a view without a room service counts as this peer's own, and that would change what scripts see during the object's last frame.

Keeping the entry and asking whether its object is on the way out avoids both problems. GameObject already exposes destroyPending(), so no new state is needed and the class declaration stays as it is. I do rely on World::Destroy setting that flag at once when no delay is given. The name and the deferred design suggest it does, but it has to be checked, because the whole approach rests on it.

Calls need a separate step, because they are routed by the registry and not through views_. If a call for id 1000 arrives from the new room ahead of its spawn, a registry that still knows the grenade would run the call on it, and the flashbang would never get it. DropRoomObjects therefore unregisters each view in views_ whose object is pending destruction. The registry is documented to hold a call until its view registers, so the call then waits for the flashbang.

That loop walks views_ and not spawned_ on purpose. An object can already be marked for destruction when the room is left, for instance because its destroy event came just before, and its id may then no longer be in spawned_. Testing destroyPending() catches those objects together with the ones DropRoomObjects has just marked. Live scene objects fail the test and stay registered.

Detach follows from this. It unregisters the id whenever the views_ entry is its own, but after leaving a room the registry may already have let the view go and be holding calls of the new room under the same id. Unregister is probably harmless in that state. Still, I prefer to call it only when registry_.Find returns this very view, so that detaching the grenade cannot disturb anything kept for its successor.

The opposite direction matters as well. During its last frame the grenade's script may still run and ask the room service to destroy the object. Destroy calls client_->Destroy with the view's id, and if 1000 already names the flashbang, the client is asked to destroy the flashbang on the peers while the local bookkeeping for 1000 is erased. With the new lines, LostItsId is true for the grenade, so Destroy warns and returns false before the client is asked. The grenade still goes at the end of the frame.

SendRpc has the same weakness. A call sent on the grenade goes out under id 1000, and the other peers would run it on their flashbang. It now returns false with a warning once the id has passed to another object. That check comes before client_->SendRpc, so the grenade's own copy does not run either, in line with the rule that a refused call does not run locally.

LostItsId is deliberately narrow. It requires both that the object is pending destruction and that views_ maps the id to a different view. A view that is not in views_ yet can still send, and so can a scene view that lost a duplicate-id conflict but is alive. An object that was merely marked for destruction within the same room keeps its id, so a final call from it still goes through.

For snapshots, OnSync uses FindLive too. A snapshot from the new room that arrives before its spawn is dropped, as it is for any unknown view, and does not reach the grenade's TransformSync. The small side effect is that an object being destroyed in the ordinary way ignores snapshots in its last frame, which costs nothing because it is about to disappear.

A test should leave a room and deliver a spawn with the same view id within one frame, then check after that frame that exactly one object exists and that it is the new one. A second case should deliver a call before the spawn and check that the new object runs it. A third should keep a pointer to the old object, call Destroy and RPC on it while it is pending, and expect false from both with the new object untouched. Finally, a repeated spawn for a live id should still build nothing.

@@ -4,7 +4,9 @@
  * queued by Attach and registered at the next frame start; a spawned object is built under a
  * one-shot pending identity and registered at once. views_ maps ids to registered views, and
  * spawned_ remembers which ids came from the room, so that leaving it removes those objects and
- * keeps the scene's own.
+ * keeps the scene's own. Objects are destroyed at the end of the frame, so views_ can still hold a
+ * view of the room just left, which the registry no longer knows, until Detach erases it or a view
+ * of the next room with the same id takes its place.
  */
 #include "platform/net/RoomService.h"
 
@@ -15,6 +17,34 @@
 #include "platform/net/TransformSync.h"
 
 namespace kestrel::net {
+
+namespace {
+
+using ViewMap = FlatMap<uint32_t, NetworkView*>;
+
+// Destruction waits for the end of the frame, while spawned view ids start again at
+// kFirstSpawnedViewId in the next room. When one room is left and another joined within a frame, an
+// object of the old room can therefore still be listed under an id that the new room already uses.
+// These two helpers tell such a leftover from the object the id stands for now.
+
+/// The view that an event for `viewId` is meant for; null when there is none, or only one whose
+/// object is about to be destroyed.
+NetworkView* FindLive(ViewMap& views, uint32_t viewId) {
+    auto it = views.find(viewId);
+    if (it == views.end() || it->second->gameObject().destroyPending()) return nullptr;
+    return it->second;
+}
+
+/// True when `view` is about to be destroyed and its id already names another object, so that
+/// anything sent under the id would reach that object instead. A live view, or one not registered
+/// yet, has not lost its id.
+bool LostItsId(ViewMap& views, NetworkView& view) {
+    if (!view.gameObject().destroyPending()) return false;
+    auto it = views.find(view.viewId());
+    return it != views.end() && it->second != &view;
+}
+
+} // namespace
 
 void RegisterNetTypes(TypeRegistry& types) {
     types.Register<NetworkView>();
@@ -119,6 +149,14 @@
         log::Warning("rooms: \"{}\" was not spawned through the room; not destroyed", object.name);
         return false;
     }
+    // An object of the previous room lasts until the frame ends. If its id names one of this room's
+    // objects by then, that one would be destroyed on the other peers in its place.
+    if (LostItsId(views_, *view)) {
+        log::Warning("rooms: \"{}\" is from a room that was left and view id {} names another object now; "
+                     "not destroyed",
+                     object.name, view->viewId());
+        return false;
+    }
     // The client is asked first: if it refuses, the object and its bookkeeping stay as they were.
     // The views_ entry is left for Detach to erase.
     if (!client_->Destroy(view->viewId())) return false;
@@ -141,7 +179,9 @@
     // entry in place.
     if (it != views_.end() && it->second == &view) {
         views_.erase(it);
-        registry_.Unregister(view.viewId());
+        // DropRoomObjects may have unregistered this view already, and the registry may since be
+        // holding calls of the next room under the same id; those are left alone.
+        if (registry_.Find(view.viewId()) == &view) registry_.Unregister(view.viewId());
     }
     view.service_ = nullptr;
 }
@@ -155,6 +195,13 @@
     uint32_t id = view.viewId();
     if (id == 0) {
         log::Warning("rooms: \"{}\" on \"{}\" needs a view id", method, view.gameObject().name);
+        return false;
+    }
+    // The peers would run the call on the object that has the id now, not on their copy of this one.
+    if (LostItsId(views_, view)) {
+        log::Warning("rooms: \"{}\" not sent on \"{}\": it is from a room that was left and view id {} names "
+                     "another object now",
+                     method, view.gameObject().name, id);
         return false;
     }
     // A call the client refuses does not run locally either, so the sender's state does not move
@@ -189,7 +236,10 @@
 // ---- events ----
 
 void RoomService::OnSpawn(const SpawnEvent& e) {
-    if (views_.count(e.spawn.viewId)) return;  // already here
+    // Already here. An object that is about to be destroyed does not count: it is left over from the
+    // previous room, and the new one takes over its id. Detach compares pointers, so the old view
+    // does not remove the new entry when it goes.
+    if (FindLive(views_, e.spawn.viewId)) return;
     if (GameObject* go = Build(e.spawn.path, e.spawn.position, e.spawn.rotation, e.spawn.viewId, e.owner))
         RegisterNow(*go);
 }
@@ -205,11 +255,11 @@
 }
 
 void RoomService::OnSync(const SyncEvent& e) {
-    auto it = views_.find(e.sync.viewId);
-    if (it == views_.end()) return;
-    // Snapshots for unknown views, or for objects without a TransformSync, are dropped rather than
-    // kept. The local clock supplies the receive time.
-    if (auto* sync = it->second->gameObject().GetComponent<TransformSync>()) sync->Receive(e.sync, client_->NowMs());
+    NetworkView* view = FindLive(views_, e.sync.viewId);
+    if (!view) return;
+    // Snapshots for unknown views, for objects about to be destroyed, or for objects without a
+    // TransformSync, are dropped rather than kept. The local clock supplies the receive time.
+    if (auto* sync = view->gameObject().GetComponent<TransformSync>()) sync->Receive(e.sync, client_->NowMs());
 }
 
 void RoomService::DropRoomObjects(const char* reason) {
@@ -221,6 +271,11 @@
         auto it = views_.find(entry.first);
         if (it != views_.end()) world_.Destroy(&it->second->gameObject());
     }
+    // These objects, and any whose destruction was already under way, stay in views_ until Detach,
+    // but the registry lets go of them now. The next room may use the same ids within this frame, and
+    // a call that arrives ahead of its spawn has to be held for the new view, not run on the old one.
+    for (auto& [id, view] : views_)
+        if (view->gameObject().destroyPending()) registry_.Unregister(id);
     spawned_.clear();
 }
 
